The contact tests attach logs to the gate, the ground and the object that holds the body. When a collider sits on a child object, that child's own listeners are not checked. A trigger should be heard by the collider's object and by its body's object, while a solid collision should reach the body's object and not the child. Please cover who hears what when colliders sit below a body, including an object standing between the two and a trigger carried by a body. Otherwise a script on a wheel or sensor could go deaf, or hear too much, unnoticed.

The two tests with several child colliders on one body check the outside party and the body's object. In the trigger test the boxes "left" and "right" are created and their return values are dropped, and the only log on the moving side is `carLog`. In the collision test the same holds for "front" and "back". So neither test knows what a listener placed on a child object receives.

That matters because the two kinds of contact follow different rules. The engine documents that a trigger pair is told to each side's collider object and also to its body's object when that is another one. A collision goes to the object of the side's body, or to the collider's object when there is no body. A child collider's object is therefore a listener for triggers and not for collisions, and this is the half of the rule that the present checks leave open.

A concrete case shows the gap. In the trigger test the car starts at z -2 with 10 m/s and takes 80 steps of 0.02 s, so it travels 16 m and passes the gate completely. Suppose delivery went to the body's object alone. `gateEdges` would still hold two begins and two ends, and `carLog` would still count 2 for "trigger-begin:gate" and 2 for "trigger-end:gate", so the test would pass. With logs on the boxes, `leftLog->Edges()` would be empty where one begin and one end are expected, and the test would fail.

The opposite fault is possible on the collision side. If the engine also told each touching child about the ground, `carLog` could still hold its single "collision-begin:ground" and the contact points would still name both "front" and "back". Checking that the logs of both children are empty catches this. I check `events` as a whole and not only `Edges()`, because a stray stay would be just as wrong as a stray begin.

For the trigger test I also compare the stays. The exact number depends on how the steps fall relative to the gate, so I do not want to write it down. What does follow from the rule is that the gate's stays for "left" equal the left box's stays for the gate, and likewise for "right". The body's object hears both pairs, so its stays must equal the sum of the two. These relations hold for any step alignment.

Putting logs on the existing boxes is better here than writing separate scenes. The scenes already produce the right contacts, and the new checks then stand next to the ones they complement: two pairs for the car and one for each box. `Log` accepts any component, so the result of `Box` can be passed straight to it, and no new helper is needed.

One case does need a scene of its own: an object that stands between the collider and its body. With boxes directly below the car, an implementation that told every object on the way up would look the same as a correct one. I therefore use a car with the body, a vehicle below it and a wheel with the collider below that, each with a log. The wheel and the car must each hear one begin and one end, and the vehicle must hear nothing at all.

In that scene the wheel is a box of 0.4 m that starts at z 0 and is driven for 60 steps, which is 12 m. The gate's box is centred at z 2 and is 0.5 m thick, so the wheel enters and leaves well within the run. The gate's own log should name "wheel", because a trigger names the other collider's object and not the body's. That is worth checking here, since the two names differ.

The other missing arrangement is a trigger that is itself a child of a body, such as a sensor zone mounted on a carrier. The existing kinematic case adds the body to the gate's own object, so the collider's object and the body's object coincide there and cannot show whether both are told. I give the carrier a kinematic body and put the trigger box on a child, then check that both hear of the wall. I also put a log on the wall, which must hear "sensor" and not "carrier".

I let the carrier begin at a distance and move with `MovePosition`, as the kinematic case does, and do not place it on the wall from the start. The sensor and the wall are each 1 m long and their centres are 4 m apart, so there is a clear gap at first and the logs must stay empty for two steps. After the move they coincide. The scene sits at x 5, which keeps it away from the gate of the fixture, and since the carrier stays on the wall, only a begin is expected among the edges.

I leave one thing out on purpose. When a child collider is disabled while its pair is open, the documentation says that the pair ends for the other side at the next step, but it does not clearly say what the body's object hears, as it belongs to the side that went away. A check there would fix behaviour that I would only be guessing at, so it has to wait until the rule is settled.

Nothing in the engine has to change for this, and the present expectations stay as they are. The extra `ContactLog` components record events and act on none unless `onEvent` is set, which I do not do, so they should not influence the motion or the existing counts. The result is that the tests pin down the listener rule for both kinds of contact: the child and the body hear a trigger, the body alone hears a collision, and an object in between hears no trigger.

@@ -60,8 +60,8 @@
   auto* rb = car->AddComponent<Rigidbody>();
   // Without gravity the car keeps its height and flies straight through the gate.
   rb->SetUseGravity(false);
-  Box("left", {-0.5f, 0, -2}, {0.4f, 0.4f, 0.4f}, &car->transform());
-  Box("right", {0.5f, 0, -2}, {0.4f, 0.4f, 0.4f}, &car->transform());
+  auto* leftLog = Log(Box("left", {-0.5f, 0, -2}, {0.4f, 0.4f, 0.4f}, &car->transform()));
+  auto* rightLog = Log(Box("right", {0.5f, 0, -2}, {0.4f, 0.4f, 0.4f}, &car->transform()));
   auto* carLog = Log(car);
   Drive(rb);
   Steps(80);
@@ -73,6 +73,15 @@
   // The body's object hears of the gate once per child collider.
   EXPECT_EQ(carLog->Count("trigger-begin:gate"), 2);
   EXPECT_EQ(carLog->Count("trigger-end:gate"), 2);
+  // Each child's own object hears of its own pair and not of its sibling's.
+  EXPECT_EQ(leftLog->Edges(), (Events{"trigger-begin:gate", "trigger-end:gate"}));
+  EXPECT_EQ(rightLog->Edges(), (Events{"trigger-begin:gate", "trigger-end:gate"}));
+  // The number of stays depends on how the steps fall, but every listener of a pair gets the same.
+  const int leftStays = leftLog->Count("trigger-stay:gate");
+  const int rightStays = rightLog->Count("trigger-stay:gate");
+  EXPECT_EQ(gateLog->Count("trigger-stay:left"), leftStays);
+  EXPECT_EQ(gateLog->Count("trigger-stay:right"), rightStays);
+  EXPECT_EQ(carLog->Count("trigger-stay:gate"), leftStays + rightStays);
 }
 
 TEST_F(TriggerTest, AttachedRigidbodyIsTheNearestBodyAbove) {
@@ -92,6 +101,25 @@
   EXPECT_EQ(wheel->attachedRigidbody(), nullptr);
 }
 
+TEST_F(TriggerTest, AnObjectBetweenTheColliderAndItsBodyHearsNothing) {
+  GameObject* car = Object("car", {0, 0, 0});
+  auto* rb = car->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // Holds neither the collider nor the body, so it is no party to the pair.
+  GameObject* vehicle = Object("vehicle", {0, 0, 0}, &car->transform());
+  auto* wheel = Box("wheel", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, &vehicle->transform());
+  auto* carLog = Log(car);
+  auto* vehicleLog = Log(vehicle);
+  auto* wheelLog = Log(wheel);
+  Drive(rb);
+  Steps(60);
+  EXPECT_EQ(wheelLog->Edges(), (Events{"trigger-begin:gate", "trigger-end:gate"}));
+  EXPECT_EQ(carLog->Edges(), (Events{"trigger-begin:gate", "trigger-end:gate"}));
+  EXPECT_TRUE(vehicleLog->events.empty());
+  // The gate is told of the collider, not of the body above it.
+  EXPECT_EQ(gateLog->Edges(), (Events{"trigger-begin:wheel", "trigger-end:wheel"}));
+}
+
 TEST_F(TriggerTest, StaticTriggersIgnoreStaticColliders) {
   // Overlaps the gate, but neither side has a body, so the pair is not reported at all.
   Box("wall", {0, 0, 2}, {1, 1, 1});
@@ -110,6 +138,27 @@
   rb->MovePosition({5, 0, 2});
   Steps(3);
   EXPECT_EQ(gateLog->Edges(), (Events{"trigger-begin:wall"}));
+}
+
+TEST_F(TriggerTest, ATriggerBelowABodyIsHeardByItsObjectAndTheBodysObject) {
+  // At x 5, clear of the gate.
+  GameObject* carrier = Object("carrier", {5, 0, 0});
+  auto* rb = carrier->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  auto* sensor = Box("sensor", {5, 0, 0}, {1, 1, 1}, &carrier->transform());
+  sensor->SetTrigger(true);
+  auto* wallLog = Log(Box("wall", {5, 0, 4}, {1, 1, 1}));
+  auto* carrierLog = Log(carrier);
+  auto* sensorLog = Log(sensor);
+  Steps(2);
+  EXPECT_TRUE(carrierLog->events.empty());
+  EXPECT_TRUE(sensorLog->events.empty());
+  // Moving the body takes the sensor along, onto the wall, where it stays.
+  rb->MovePosition({5, 0, 4});
+  Steps(3);
+  EXPECT_EQ(sensorLog->Edges(), (Events{"trigger-begin:wall"}));
+  EXPECT_EQ(carrierLog->Edges(), (Events{"trigger-begin:wall"}));
+  EXPECT_EQ(wallLog->Edges(), (Events{"trigger-begin:sensor"}));
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherInsideBeginIsSafe) {
@@ -265,8 +314,8 @@
   auto* rb = car->AddComponent<Rigidbody>();
   // Keeps the car level, so both boxes rest on the ground and both supply contacts.
   rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-  Box("front", {0, 1, 1}, {1, 1, 1}, &car->transform());
-  Box("back", {0, 1, -1}, {1, 1, 1}, &car->transform());
+  auto* frontLog = Log(Box("front", {0, 1, 1}, {1, 1, 1}, &car->transform()));
+  auto* backLog = Log(Box("back", {0, 1, -1}, {1, 1, 1}, &car->transform()));
   auto* carLog = Log(car);
   Steps(60);
   // One begin for two touching boxes, and the ground hears the name of the body's object and not
@@ -280,6 +329,10 @@
     back |= c.thisCollider->gameObject().Name() == "back";
   }
   EXPECT_TRUE(front && back);
+  // The children supply contacts but are not told: a collision goes to the body's object alone,
+  // unlike a trigger, which the collider's own object hears as well.
+  EXPECT_TRUE(frontLog->events.empty());
+  EXPECT_TRUE(backLog->events.empty());
 }
 
 TEST_F(PhysicsTest, TwoBodiesSeeEachOthersBody) {
